`tsstation help fix` ignores the word after `help` and prints the usage of all the commands. A usage error in one command also prints that whole text, so the one form the user needs is lost among the others. `tsstation help COMMAND` should print only that command's forms, and a usage error inside a command should show the same short text below its reason. An unknown name after `help` should fail as an unknown command does. `help` alone, `help help` and `help` followed by an option keep giving the whole usage, which should also mention `help [COMMAND]`.

In `main`, the word `help` is compared with `argv[1]`, and a match returns `Usage().Help()` at once. Nothing on that path looks at `argv[2]`, so `tsstation help fix` and `tsstation help` give the same output. The second half of the problem is in `Run`. Its handler for `station::UsageError` builds a `cli::ProgramUsage` whose program name is specific, "tsstation " plus `command.name`, but whose text is `Usage().Text()`, the usage of the entire program. The message therefore knows which command failed, while the text below it does not.

Both problems have the same cause: the program has only one usage text and no way to get one command's share of it. Once a function returns a `cli::ProgramUsage` for a given `Command`, the help path can call `Help()` on it and the error path can call `Fail()` on it. The class already suits this, because its header says that `program` may name a program and command together. The printing and the exit statuses stay with `ProgramUsage`, so I add no output code of my own.

The obvious alternative is to give each entry of `kCommands` its own usage string and to assemble the whole text from those. That is tidy, but it means rewriting the entire usage text and the table to gain a view of words that already exist. Writing a second set of strings beside `kUsage` would be worse, because the two could drift apart. I prefer to select the lines from `kUsage`, so that an option added to a form there appears in both outputs without further work.

The selection depends on the layout of that text. A form begins after a lead of seven columns, which is either "usage: " or seven spaces, and a line indented deeper continues the form above it. `UsageOf` cuts the lead from each line. If what remains does not start with a space, the line decides afresh whether it belongs to the command, by comparing its start with the program name, the command name and a space. A continuation line keeps the previous decision. The first selected line gets "usage: " and the later ones get the seven spaces back, so the columns stay aligned.

The trailing space in that comparison makes the match apply to the whole command name and not to a prefix of a longer one. The loop also relies on every line ending with a newline: without one at the end, `find` would return `npos`, the computed length would be zero and the loop would not advance. The text is a constant in the same file and `ProgramUsage` asks for a final newline anyway, so a comment is enough there. A command with no form in `kUsage` would get an empty text, which is a matter for a test and not for a check at run time.

Two paths now need to find a command by name, so I move the search into `FindCommand`, which returns a pointer or null. `main` uses it in place of its own loop, and the COM start and release stay inside the branch for a found command. Help still returns before that branch, so asking for the usage of `scan` does not start COM. The failure at the end of `main` for an unknown name keeps its words.

Take `tsstation help fix`. Today `name` is "help", `fix` is never read, and the whole usage is printed with status 0. With the change, `RunHelp` receives the arguments shifted by one, finds `fix` and prints only the form starting with "usage: tsstation fix", again with status 0. Now take `tsstation help bogus`. Today it also prints the whole usage with status 0, which hides the typing mistake. Afterwards it reports "unknown command 'bogus'" followed by the whole usage and returns status 2, the same result that `tsstation bogus` gives.

Some words after `help` should not become errors. `tsstation help --help` gives the usage today and is a reasonable thing to type, so any word that starts with a dash still leads to the whole text. `help help` does the same, because `help` is not an entry of `kCommands` and calling it unknown would be silly. Words after the first topic are ignored, just as everything after `help` is ignored now.

The whole usage has to mention the new form, otherwise few people will find it. `Usage()` already appends the line for `--help`, `-h` and `--version`, so the line for `help [COMMAND]` goes directly before it. That is the only difference in the full text. The handlers' own treatment of `--help` after a command name is probably separate from this code, and I leave it alone. The manual page probably deserves the same line, but that is a separate change.

A test should run `help` with each of the nine commands and check that the output is not empty, starts with "usage: tsstation" and the command's name, and contains no other command's form. `scan` deserves a closer check, because its forms run over several lines. For the error path, a command called with an unknown option should return status 2, give the reason under "tsstation NAME" and print that command's forms only. The remaining cases are `help bogus` with status 2, and `help`, `help help` and `help --help` with the whole text and status 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +35,9 @@
 
 const cli::ProgramUsage& Usage()
 {
-    // Built on first use and kept; it adds the help and version line to the shared usage text.
-    static const cli::ProgramUsage usage("tsstation", std::string(kUsage) + "       tsstation --help | -h | --version\n");
+    // Built on first use and kept; it adds the help and version lines to the shared usage text.
+    static const cli::ProgramUsage usage("tsstation", std::string(kUsage) + "       tsstation help [COMMAND]\n"
+                                                                            "       tsstation --help | -h | --version\n");
     return usage;
 }
 
@@ -51,18 +53,60 @@
     {"export", RunExportCommand}, {"report", RunReportCommand}, {"serve", RunServeCommand},
 };
 
-// A UsageError prints the usage under "tsstation NAME" with its reason. Any other exception prints
+// The command of exactly that name, or null; a linear search of the nine.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The usage of one command: its forms out of kUsage, with "usage: " before the first of them.
+// A form begins right after the seven columns of the lead; a line indented deeper continues it.
+cli::ProgramUsage UsageOf(const Command& command)
+{
+    constexpr std::string_view kFirstLead = "usage: ";
+    constexpr std::string_view kNextLead = "       ";
+    const std::string program = std::string("tsstation ") + command.name;
+    std::string text;
+    bool wanted = false;
+    // Every line of kUsage, the last one too, ends with a newline.
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view body = line.substr(kFirstLead.size());
+        if (!body.starts_with(' '))
+            wanted = body.starts_with(program + " ");
+        if (wanted)
+            text.append(text.empty() ? kFirstLead : kNextLead).append(body);
+    }
+    return cli::ProgramUsage(program, text);
+}
+
+// A UsageError prints the command's own forms under "tsstation NAME" with its reason. Any other exception prints
 // a single "tsstation NAME: message" line and gives status 1.
 int Run(const Command& command, int argc, char** argv)
 {
     try {
         return command.run(argc, argv);
     } catch (const station::UsageError& e) {
-        return cli::ProgramUsage(std::string("tsstation ") + command.name, Usage().Text()).Fail(e.what());
+        return UsageOf(command).Fail(e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tsstation %s: %s\n", command.name, e.what());
         return 1;
     }
+}
+
+// "help COMMAND" prints that command's forms; "help" alone, or before "help" or an option, the
+// whole usage. As for the handlers, argv[0] is the word "help" itself.
+int RunHelp(int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] == '-' || !std::strcmp(argv[1], "help"))
+        return Usage().Help();
+    if (const Command* command = FindCommand(argv[1]))
+        return UsageOf(*command).Help();
+    return Usage().Fail(std::string("unknown command '") + argv[1] + "'");
 }
 
 } // namespace
@@ -76,15 +120,12 @@
     if (auto status = Usage().Standard(name))
         return *status;
     if (!std::strcmp(name, "help"))
-        return Usage().Help();
-    // Linear search of the nine commands by exact name.
-    for (const Command& command : kCommands) {
-        if (std::strcmp(command.name, name) != 0)
-            continue;
+        return RunHelp(argc - 1, argv + 1);
+    if (const Command* command = FindCommand(name)) {
         // COM is started in the multithreaded model only once a command is found, and is released
         // after it returns, whatever its status.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        int status = Run(command, argc - 1, argv + 1);
+        int status = Run(*command, argc - 1, argv + 1);
         CoFreeUnusedLibraries();
         CoUninitialize();
         return status;
